Filters dialog: make OK apply the rows as they read on screen.

Today a field typed with different case, with surrounding blanks, or by its field name is not recognised, so its filter silently disappears. A row with a field but no condition wipes out the filter of an earlier row on the same field. A row whose field or condition was emptied can still treat newly typed text as the old literal value.

Recognise such typed fields and show their label afterwards, treat a blank-only field as emptied, ignore rows without a condition, and forget the old literal once either cell is emptied. Picking from the list and exactly typed labels must work as now.

AplicarFiltros calls ClearFiltros first and then rebuilds the filters from the grid. Anything it misreads is therefore lost, because the old filter is already gone when the row is reached. It reads the condition from the grid but takes the field name and the literal flag from filas_. The three problems all come from those two sources disagreeing, or from a row having an effect that the user cannot see in the grid.

The first problem is in CampoDeEtiqueta. When PickIndex gives no usable entry, the function compares the typed text with DisplayLabel using ==. Take a field CLIENTE with the label "Cliente", and a user who types "cliente". No label is equal, so the function returns an empty name and ListaSetEditText stores it in Campo. On OK, AplicarFiltros skips the row, although the grid shows what looks like a complete filter. Typing "Cliente " or "CLIENTE" ends the same way.

With the new lookup, all three texts give CLIENTE. The order of the comparisons matters. An exact label still comes first and still takes the first field that has it, so text that matches today resolves to the same field. Only when no label is exactly equal do I compare labels without case and outer blanks, and only after that do I compare field names. Labels go before names because labels are what the grid and its pick list show. If one field's label equals another field's name apart from case, the label is the better guess.

I could ask the dataset instead, since FindField already ignores case. However, it only knows field names, so it would not help with a label typed in another case. Another option is to reject unknown text, but the existing rule is that a row without a recognised field is skipped. I keep that rule for text that matches neither a label nor a name.

Once typed text can resolve loosely, the user should see which field was taken. ListaSetEditText therefore writes the field's label back into the cell when the text differs from it, so "CLIENTE" becomes "Cliente". It must not do this after a pick, because TStringGrid sets PickIndex to -1 for a cell whose text is set. A picked entry already reads as its field's label, so the inequality check leaves it alone. The write goes through SetCells, which should not run OnSetEditText, as that event is for text changed through the editor. The present handler already uses SetCells on the condition cell.

Ignoring outer blanks raises the question of a field cell that holds only blanks. Today it counts as text: Campo becomes empty, but the condition stays, and in the last row it even opens another free row. I treat it as an emptied cell, which clears both cells and leaves the free row free. This applies to the field column only. For the condition column I keep the plain isEmpty test, because what a blank condition means is for AddFiltro to decide.

The second problem is the literal flag. AplicarFiltros uses AddFiltroLiteral when the row is marked Literal and the text equals CondicionOriginal. When the field cell is emptied, the present handler clears the condition cell and Campo but leaves those two members as they were. Suppose a row shows the literal value "A*", and the user empties its field, picks another one and types "A*" as a condition. The comparison succeeds and the new condition is applied as an exact value on a field that never had one. After the change the flag is already false at that point, so the same text goes to AddFiltro as a condition.

Emptying only the condition cell gets the same treatment, because the user has discarded the value and whatever is typed next is their own condition. I stop there on purpose. Changing a literal's field without emptying anything leaves the value on screen, so it stays a literal. Editing the value to something else and back, without emptying the cell, also still matches CondicionOriginal. Dropping the flag on any change at all would be simpler, but it would turn a value into a condition when someone merely corrects a slip.

The third problem is a row with a field and no condition. AddFiltro and AddFiltroLiteral both document that an empty text removes the field's line. If one row holds CLIENTE with "5", and the user picks "Cliente" in the free row without typing a condition, the loop adds the filter and then removes it again. The result is no filter on CLIENTE, although the grid still shows "5". Skipping rows whose condition is empty keeps the "5" filter.

Skipping them does not break the normal way of dropping a filter. ClearFiltros has already removed the old line, so a row whose condition was emptied needs no second removal. The comment above ClearFiltros has to say this, since it mentions only rows without a field. Two rows on one field that both have conditions are still passed on in grid order, as they are now.

The private members of TDlgFiltros can stay as they are. TFila already holds the three values I need to reset, and the lookup only needs the list of fields and the text, so a file-local function is enough. One detail needs care in the handler: the reference to the row's record must not be used after filas_.append, because appending can move the elements. All uses of that reference come before the append, and the step that adds a free row still grows the grid and filas_ together.

Tests can drive this through Lista->EditCell, which commits text the way the editor does. They should type "cliente", " Cliente " and "CLIENTE", and check both the resulting filter and the label in the cell. They should also pick the second of two fields that share a label and check that the pick is respected. For literals, one test should leave the value alone and expect FilterLiteralObject on the line, and another should empty the field, retype the same text and expect an ordinary condition. A last test should add a second row on a filtered field without a condition and check that the first row's filter is kept.

@@ -4,6 +4,10 @@
  * AplicarFiltros. The grid holds the visible text, while filas_ holds the field name and original
  * condition behind each row. Both must keep the same number of rows, titles and the free last row
  * included.
+ *
+ * OK applies the rows as they read on screen: a typed field may differ from its label in case and
+ * outer blanks or be the field's name, a row without a condition changes nothing, and a row with
+ * an emptied cell no longer stands for the value filter it showed.
  */
 #include "shell/unitdlgfiltros.h"
 
@@ -14,6 +18,30 @@
 #include "platform/forms/TAlignLayout.h"
 #include "platform/forms/TPanel.h"
 #include "platform/grids/TStringGrid.h"
+
+namespace {
+
+// Whether a typed text is the given label or name, whatever its case and outer blanks.
+bool MismoTexto(const QString& tecleado, const QString& texto) {
+    return tecleado.trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The field a typed text stands for; null when none. An exact label wins, then a label written
+// loosely, then a field name: the labels are what the grid shows.
+const TField* CampoTecleado(const QList<TField*>& campos, const QString& tecleado) {
+    for (const TField* field : campos)
+        if (field->DisplayLabel() == tecleado)
+            return field;
+    for (const TField* field : campos)
+        if (MismoTexto(tecleado, field->DisplayLabel()))
+            return field;
+    for (const TField* field : campos)
+        if (MismoTexto(tecleado, field->FieldName()))
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 TDlgFiltros::TDlgFiltros(QWidget* owner) : TDlgBase(owner) {
     PanelTop->hide();
@@ -67,38 +95,54 @@
 
 QString TDlgFiltros::CampoDeEtiqueta(int ARow, const QString& Value) const {
     // The pick index comes first because two fields can share a label; typed text takes the first
-    // field with that label. No match gives an empty name, and AplicarFiltros skips that row.
+    // field it matches. No match gives an empty name, and AplicarFiltros skips that row.
     const int index = Lista->PickIndex(0, ARow);
     if (index >= 0 && index < campos_.size())
         return campos_[index]->FieldName();
-    for (const TField* field : campos_)
-        if (field->DisplayLabel() == Value)
-            return field->FieldName();
-    return QString();
+    const TField* field = CampoTecleado(campos_, Value);
+    return field ? field->FieldName() : QString();
 }
 
 void TDlgFiltros::ListaSetEditText(int ACol, int ARow, const QString& Value) {
     if (ARow <= 0 || ARow >= filas_.size())
         return;
-    if (ACol == 0) {
-        if (Value.isEmpty())
+    // A field of blanks only is no field; a condition is taken as typed.
+    const bool vacio = ACol == 0 ? Value.trimmed().isEmpty() : Value.isEmpty();
+    TFila& fila = filas_[ARow];
+    if (vacio) {
+        if (ACol == 0) {
+            Lista->SetCells(0, ARow, QString());
             Lista->SetCells(1, ARow, QString());
-        filas_[ARow].Campo = Value.isEmpty() ? QString() : CampoDeEtiqueta(ARow, Value);
+            fila.Campo.clear();
+        }
+        // The value shown is given up: the same text typed later is a condition.
+        fila.CondicionOriginal.clear();
+        fila.Literal = false;
+    } else if (ACol == 0) {
+        fila.Campo = CampoDeEtiqueta(ARow, Value);
+        // Loosely typed text gives way to the label of the field taken. A picked text is that
+        // label already and stays untouched, since setting the cell would lose its pick index.
+        for (const TField* field : campos_)
+            if (field->FieldName() == fila.Campo && field->DisplayLabel() != Value) {
+                Lista->SetCells(0, ARow, field->DisplayLabel());
+                break;
+            }
     }
     // Text in the last row uses up the free one, so grid and filas_ each grow by one.
-    if (ARow == Lista->RowCount() - 1 && !Value.isEmpty()) {
+    if (ARow == Lista->RowCount() - 1 && !vacio) {
         Lista->SetRowCount(ARow + 2);
         filas_.append(TFila{});
     }
 }
 
 void TDlgFiltros::AplicarFiltros(TVexDataSource* DataSource) const {
-    // The old filters go first, so a row left without a field loses its filter.
+    // The old filters go first, so a row left without a field or a condition loses its filter.
     DataSource->ClearFiltros();
     for (int row = 1; row < Lista->RowCount(); ++row) {
         const TFila& fila = filas_.value(row);
         const QString condicion = Lista->Cells(1, row);
-        if (Lista->Cells(0, row).isEmpty() || fila.Campo.isEmpty())
+        // Adding an empty condition would remove the filter of an earlier row on the same field.
+        if (Lista->Cells(0, row).isEmpty() || fila.Campo.isEmpty() || condicion.isEmpty())
             continue;
         // A value filter shown and left as it was stays a value, not a condition.
         if (fila.Literal && condicion == fila.CondicionOriginal)
